The kinematics tests compare the angles of the two rotary solutions worked by hand, but not the travel limit codes that come back with them. A wrong code, or codes mixed up between axis and solution, would not show in that comparison. Please pin the codes for angles at, beyond and rounded across a limit on both rotary axes, and for the two solutions of a five-axis tool axis.

The fixture's solve passes nviol and viol of Solutions to cvpt5 along with the angles, so every caller of solve already receives the travel codes. The loop over the worked solutions ends with comparisons of s.ang and does not look at either code array. If the codes of the 4th and 5th axis changed places, or a solution carried the sum of the other one, those angle comparisons would still pass. The choice between the solutions depends on these codes, so an error would probably appear only as a wrong choice, far from its cause.

I want to check the codes at two levels. limrot, declared in motion.h, gives the code of one angle: 0 within, 1 above the maximum, 2 below the minimum. A table of limits and angles, run for axis 1 and axis 2, tests that rule directly. After that, one solve call shows that cvpt5 puts the codes in the right places. Checking only through cnvpt5 would be weaker, because the solution it picks does not say which limit was broken. A small fixture helper sets the two limits of an axis and returns the code, which keeps the table loop short and uses the same item numbering for both axes.

The cases worth pinning are those where the rule is easy to misread. An angle above the maximum is turned down by whole turns, so 180 against 90 and -90 becomes -180 and gets code 2, not 1. An angle below the minimum is not turned up, so -10 against 360 and 0 also gets 2. A maximum of 10 with a minimum of 350 means -10 to 10, which takes 355 but not 180. With L(8) or L(9) set, the limits move up by one turn only, so 800 against 180 and 0 gets 1, while without the flag it comes down to 80 and gets 0. The angle is rounded before it is compared: at a resolution of 0.001, 20.0004 falls below a minimum of 20.0002, and 89.9996 rises above a maximum of 89.9997.

For the solutions I take the tool axis (0.5, 0, 0.866025) on planes 1 and 2, whose angles are (0, 30) and (180, 210). With the 4th axis limited to -90 to 90 and the 5th to 0 to 360, viol should hold 0, 0 for the first solution and 2, 0 for the second, with sums 0 and 2. With the 5th axis limited to 0 to 10, the codes become 0, 2 and 2, 2, with sums 2 and 4. Today solve returns such codes too, but the worked comparison passes whatever they are; with the new checks a swapped index or a wrong sum fails.

The test sets the resolutions, decimals, limits and turn flags itself, so the expected codes do not depend on the machine-data defaults. The angle comparisons stay as they are, and solve keeps its signature and result. The order viol[solution][axis] follows the description of cvpt5 in the header.

@@ -91,6 +91,14 @@
     Solutions s{};
     cvpt5(p, s.ang, s.nviol, s.viol);
     return s;
+  }
+  // The travel code of angle a on axis s (1 the 4th, 2 the 5th) with the limits max and min.
+  int32_t travel_code(int32_t s, double max, double min, double a) {
+    R(7 + 2 * s) = max;
+    R(8 + 2 * s) = min;
+    int32_t code = -1;
+    limrot(a, s, code);
+    return code;
   }
 };
 
@@ -164,6 +172,49 @@
     EXPECT_NEAR(s.ang[1][0], c.first5, 1e-9);
     EXPECT_NEAR(s.ang[0][1], c.second4, 1e-9);
     EXPECT_NEAR(s.ang[1][1], c.second5, 1e-9);
+  }
+}
+
+// The travel codes (0 within, 1 above, 2 below) of single angles on both axes, at a
+// resolution of 0.001, and of the two solutions of a tool axis.
+TEST_F(Kinematics, TravelCodesOfTheAngles) {
+  machine(1, 2);
+  R(16) = R(17) = 1.0;
+  I(8) = I(9) = 3;
+  struct Case { double max, min; bool within_turn; double angle; int32_t code; };
+  const Case cases[] = {
+      {90, -90, false, 90, 0},
+      {90, -90, false, 180, 2},   // turned down to -180
+      {360, 0, false, -10, 2},    // not turned up to 350
+      {10, 350, false, 355, 0},   // the travel is -10..10, the angle -5
+      {10, 350, false, 180, 2},
+      {180, 0, false, 800, 0},    // turned down to 80
+      {180, 0, true, 800, 1},     // the limits go up one turn only, to 360..540
+      {90, 20.0002, false, 20.0004, 2},  // 20 rounded
+      {89.9997, 0, false, 89.9996, 1},   // 90 rounded
+  };
+  for (const int32_t axis : {1, 2})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " angle " << c.angle << " in " << c.min << ".." << c.max);
+      L(7 + axis) = c.within_turn;
+      EXPECT_EQ(travel_code(axis, c.max, c.min, c.angle), c.code);
+    }
+  // The solutions (0, 30) and (180, 210), the 5th axis first free, then limited to 0..10.
+  L(8) = L(9) = 0;
+  R(9) = 90.0;
+  R(10) = -90.0;
+  R(12) = 0.0;
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "5th axis limited" : "5th axis free");
+    R(11) = limited ? 10.0 : 360.0;
+    const int32_t code5 = limited ? 2 : 0;
+    const Solutions s = solve(0.5, 0, std::sqrt(0.75));
+    EXPECT_EQ(s.viol[0][0], 0);
+    EXPECT_EQ(s.viol[0][1], code5);
+    EXPECT_EQ(s.viol[1][0], 2);
+    EXPECT_EQ(s.viol[1][1], code5);
+    EXPECT_EQ(s.nviol[0], code5);
+    EXPECT_EQ(s.nviol[1], 2 + code5);
   }
 }
 
